The blank-page tests on generated scans judge gray, RGB, RGBX and XRGB pages only with tightly packed rows; just the 1-bit page has row padding. Scanner hosts may well deliver padded rows in those layouts too, and a blank decision that mixed up row length and row pitch there would pass these tests. I want the A6 page kinds judged with padded gray and colour rows at 200 and 300 dpi, by the same methods and with the same expected statuses, plus the A4 specks page in padded gray. Existing checks must stay.

JudgeAllLayouts builds one page per scan mode. For mode 1 it takes a SceneBW page whose stride is three bytes longer than the row, and passes that stride on. For modes 2, 4, 8 and 16 it takes ScenePixels as it comes and leaves stride at 0, which Judge hands to BlankNi, and BlankNi turns 0 into the packed row size. So the BytesPerLine field never differs from the row length for a gray or colour page in these tests.

That is a real gap, because blank_page2 takes BytesPerLine as a parameter of its own, and its declared reading of a row is Width pixels of the layout's size. The statuses should therefore not depend on what follows the last pixel of a row. The 1-bit page exercises this, but gray and colour pages probably go through other reading code, at least for the reduction to gray, so the 1-bit check says little about them.

An example shows the difference. An A6 page is 105 mm wide, which is 827 pixels at 200 dpi. Today the record carries 827 bytes per line for gray, 2481 for RGB and 3308 for the 32-bit layouts, the same as the packed rows. A reader that computes its row pitch from the width would give exactly the right answer on all of them. With 61 bytes of padding the record carries 888, 2542 and 3369, and such a reader would start each row 61 bytes too early compared with the row before.

I choose 61 bytes on purpose. It is odd, and it is a whole number of neither 3-byte nor 4-byte pixels, so a pitch rounded to whole pixels is wrong as well. It is also wide enough to matter: in gray it would appear as 61 extra pixels in a row of 827. A padding of one or two bytes might disappear among the grain and border handling, and a test that passes either way is worth little.

The padding content matters as much as its length. The default fill of WithRowPadding is a mid-dark value, but I prefer the opposite of the background code: 0 for pages whose background is 255, and 255 for the plain page on a dark backing, whose background is 0. On white paper, padding read as pixels then becomes a black slanting band, and the expected -1003 should turn into a failure. The blank kinds are the sensitive ones here. A sheared text page still looks like content, so its status of 0 proves less, but keeping every kind costs no extra code.

The pages need the same reference as the packed run, namely the plain cream page's G4 size plus kG4Margin, and that depends on the cream page being rendered first. Copying the loop with its unusual kind order into a second test would invite the two to drift apart. I move the loop into a fixture method, JudgeA6Pages, which takes the resolution and the padding, and the existing test calls it with padding 0 at the same four resolutions. kG4Margin has to move above the class, since the method body uses it.

I could instead judge both packed and padded rows inside JudgeAllLayouts every time. That would roughly double the gray and colour calls at all four resolutions, including 600 dpi where pages are largest, and a pitch mistake does not need that many sizes to be noticed. Two resolutions are enough: 200 dpi gives an odd width, and 300 dpi gives 1240 pixels, a multiple of four. A separate test also names the cause when it fails, while the packed test still passes.

The 1-bit page is left out of a padded run. Its rows already have padding in the packed run, so repeating it would judge identical bytes at the same resolution. The condition on oneBit therefore also asks for a rowPadding of 0, and the comment above JudgeAllLayouts says so. With padding 0 the mode list, the page bytes and the stride are the same as now, so every present check remains.

For A4 I add a single check: the specks page in gray with padded rows by the G4-size method, against the reference that is already computed there. It is the better of the two A4 pages for this because it is expected to be blank. I do not add a histogram check for A4 specks, since no packed counterpart exists to show that the status is settled.

The stride is computed as the row length plus the padding and given explicitly, because BlankNi treats 0 as packed. PixelBytes gives 1, 3 or 4 for the scan modes in the list, matching the 8, 24 and 32 bits that BlankNi records. What these tests should pin down is just the status, -1003 or 0, for the same picture with a different pitch. The decision code itself stays untouched, and I expect it to pass because its declared contract separates the pitch from the bytes it reads.

@@ -2,6 +2,7 @@
 // page on a dark backing are blank; a few lines of text, a signature, a small stamp and a ruled
 // form are not. A6 pages at 150, 200, 300 and 600 dpi in every pixel layout, by the histogram
 // method and by the G4-size method against the plain page's G4 size; one A4 page per method.
+// Gray and colour A6 pages at 200 and 300 dpi and a gray A4 page are judged with padded rows too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,14 @@
   return static_cast<int64_t>((count.rowBits + kBPG4EofbBits) / 8 + kBPG4SizeOverhead);
 }
 
+// The margin over the plain page's G4 size that still counts as blank.
+constexpr int32_t kG4Margin = 60;
+// The bytes behind each padded gray or colour row: no whole number of 3-byte or 4-byte pixels.
+constexpr int kRowPadding = 61;
+
+// The bytes of a pixel in a gray or colour scan mode.
+int PixelBytes(uint8_t scanMode) { return scanMode == 2 ? 1 : scanMode == 4 ? 3 : 4; }
+
 class BlankRealPages : public BlankTest {
  protected:
   // The export's status for a page in a layout (scan mode 1: a 1-bit page).
@@ -87,13 +96,28 @@
     EXPECT_EQ(0, e.result);
     return e.status;
   }
-  // Each layout of the scene (1-bit with padded rows) by the histogram method and, with a
-  // reference, by the G4-size method.
-  void JudgeAllLayouts(const PaperScene& scene, PageKind kind, int32_t reference) {
+  // Every kind of A6 page at a resolution; the cream page comes first, as its G4 size is the
+  // reference of the others.
+  void JudgeA6Pages(int dpi, int rowPadding) {
+    int64_t plain = 0;
+    for (int kind = kCream; kind < kKinds; kind = kind == kCream   ? kWhite
+                                                  : kind == kWhite ? kSpecks
+                                                                   : kind + 1) {
+      SCOPED_TRACE(std::string(kInfo[kind].name) + " at " + std::to_string(dpi) + " dpi");
+      const PaperScene scene = RenderPaperScene(Recipe(static_cast<PageKind>(kind), kPaperA6, dpi));
+      if (kind == kCream) plain = G4SizeOf(scene);
+      JudgeAllLayouts(scene, static_cast<PageKind>(kind),
+                      kInfo[kind].g4 ? static_cast<int32_t>(plain + kG4Margin) : 0, rowPadding);
+    }
+  }
+  // Each layout of the scene by the histogram method and, with a reference, by the G4-size
+  // method. Gray and colour rows get rowPadding bytes of the shade opposite to the background;
+  // 1-bit rows always have padding, so that a run with rowPadding leaves the 1-bit page out.
+  void JudgeAllLayouts(const PaperScene& scene, PageKind kind, int32_t reference, int rowPadding) {
     const KindInfo& k = kInfo[kind];
     const uint8_t background = kind == kOnBacking ? 0 : 255;
     std::vector<uint8_t> modes = {2, 4, 8, 16};
-    if (k.oneBit) modes.push_back(1);
+    if (k.oneBit && rowPadding == 0) modes.push_back(1);
     for (uint8_t mode : modes) {
       SCOPED_TRACE("scan mode " + std::to_string(mode));
       std::vector<uint8_t> page;
@@ -103,6 +127,11 @@
         page = bw.bits, stride = bw.stride;
       } else {
         page = ScenePixels(scene, static_cast<ScenePixelLayout>(mode));
+        if (rowPadding > 0) {
+          const int rowBytes = scene.width * PixelBytes(mode);
+          page = WithRowPadding(page, rowBytes, rowPadding, static_cast<uint8_t>(255 - background));
+          stride = rowBytes + rowPadding;
+        }
       }
       const int32_t expected = k.blank ? -1003 : 0;
       EXPECT_EQ(expected, Judge(scene, mode, page, stride, 0, background)) << "histogram method";
@@ -113,22 +142,13 @@
   }
 };
 
-// The margin over the plain page's G4 size that still counts as blank.
-constexpr int32_t kG4Margin = 60;
+TEST_F(BlankRealPages, A6PagesAtFourResolutions) {
+  for (int dpi : {150, 200, 300, 600}) JudgeA6Pages(dpi, 0);
+}
 
-TEST_F(BlankRealPages, A6PagesAtFourResolutions) {
-  for (int dpi : {150, 200, 300, 600}) {
-    int64_t plain = 0;
-    for (int kind = kCream; kind < kKinds; kind = kind == kCream   ? kWhite
-                                                  : kind == kWhite ? kSpecks
-                                                                   : kind + 1) {
-      SCOPED_TRACE(std::string(kInfo[kind].name) + " at " + std::to_string(dpi) + " dpi");
-      const PaperScene scene = RenderPaperScene(Recipe(static_cast<PageKind>(kind), kPaperA6, dpi));
-      if (kind == kCream) plain = G4SizeOf(scene);
-      JudgeAllLayouts(scene, static_cast<PageKind>(kind),
-                      kInfo[kind].g4 ? static_cast<int32_t>(plain + kG4Margin) : 0);
-    }
-  }
+// The bytes behind the pixels of a row change no decision.
+TEST_F(BlankRealPages, A6PagesWithPaddedRows) {
+  for (int dpi : {200, 300}) JudgeA6Pages(dpi, kRowPadding);
 }
 
 TEST_F(BlankRealPages, A4PagesAt300Dpi) {
@@ -140,6 +160,10 @@
   const int64_t plain = G4SizeOf(RenderPaperScene(Recipe(kCream, kPaperA4, 300)));
   EXPECT_EQ(-1003, Judge(specks, 2, gray, 0, static_cast<int32_t>(plain + kG4Margin), 255))
       << "G4 size, specks";
+  const std::vector<uint8_t> padded = WithRowPadding(gray, specks.width, kRowPadding, 0);
+  EXPECT_EQ(-1003, Judge(specks, 2, padded, specks.width + kRowPadding,
+                         static_cast<int32_t>(plain + kG4Margin), 255))
+      << "G4 size, specks, padded rows";
 }
 
 }  // namespace
